Whatever the run's thread hands to Dispose is freed only when a worker next picks up a slot to read. If no worker thread could be started, or no slot is left for the workers to read, those messages stay in memory until the read-ahead itself goes away. Entries that were read ahead and then passed over have the opposite problem: they are freed under the lock, mostly on the run's thread. Handed-over and passed-over messages should not pile up in these cases, and freeing passed-over ones should not hold up the run's thread. What Take returns must stay the same.

Dispose exists so that the run's thread does not spend its time freeing messages. At present it only appends the item to FDisposed under FLock. The one place that empties FDisposed is the loop in Work, and it does so after it has chosen a slot to read. Freeing therefore depends on reading: when no worker reads, nothing in FDisposed is released.

The wait in Work shows how this fails. Its predicate is FStop, or FWaiting > 0 together with FHeld < kHeldLimit. FDisposed is not part of it, and Dispose does not notify FWork. When every remaining slot has been started, FWaiting is 0 and the workers sleep however long FDisposed grows. The same happens through any stretch of entries that workers cannot read, because such slots are probably never counted in FWaiting.

The constructor has a harsher case. It catches std::system_error when the system refuses a thread, and its comment accepts that there may be none at all. The run then still works, because its own thread reads each entry. Dispose, however, keeps collecting items for a worker that does not exist. The mail task hands its items to Dispose for the mctEML and mctPST outputs, so such a run could keep its messages in memory right to the end.

Passed-over entries go wrong in the other direction. In Take, the while loop drops slots whose Index is below the requested one, and pop_front releases them with FLock held on the run's thread. FSlots.clear() does the same for a jump out of order. If a worker is still reading a slot when it is dropped, the worker stores the result in it anyway, and the last reference to the slot ends at the close of the loop pass, again with the lock held. Freeing a large message there makes the run's thread wait.

The plain answer to the first problem is to treat freeing as work in its own right. I make the predicate in Work also true when FDisposed is not empty, and let the worker choose a slot only when reading is allowed. The swap, the unlock and the clear stay common to both cases. If no slot was chosen, the worker takes the lock again and returns to the wait. A worker that does find a slot still carries the disposed items along, as it does today.

I do not want Dispose to notify on every call. The comment in WakeWorkers already warns that needless waking costs the run's thread more than the reading does. So an idle worker is told only once at least kDisposeBatch items, which is 8, have gathered. If all workers are busy, no notification is needed, because each checks the predicate before it sleeps and finds FDisposed not empty. The price is that up to seven items can stay behind while every worker sleeps, and I accept a small fixed remainder.

Freeing everything directly in Dispose would be simpler, but it would give up the reason for handing items over. I do exactly that only when FThreads is empty, since the run's thread is then the only one left to do it. Reading FThreads without the lock is safe here: the constructor fills it before anyone can call Dispose, and Dispose is meant for the run's thread.

Take two inputs. With no workers and 1000 calls to Dispose, FDisposed holds 1000 items under the present code; under the new code it holds none, because each item is reset during its own call. With four idle workers, FWaiting at 0 and ten calls, the present code leaves ten items and wakes nobody. Under the new code the eighth call sees a size of 8 and notifies one worker. If that worker runs before the ninth call, it frees eight items and two remain. If it runs later, it takes nine or ten.

For passed-over slots, Take gets a small LetGo lambda on top of Drop. Drop still does the accounting for FWaiting and FHeld, and LetGo then puts the slot itself into FDisposed if it holds a message or something prepared. Handing over the whole slot keeps its Msg and Prepared together until a worker releases them. Slots without content are not pushed, so they do not count towards the batch. With no workers nothing is ever read into a slot, so this path cannot fill FDisposed in that case.

A slot dropped while its worker is reading needs care in Work. The awaited slot is dropped only after Done is set, so a worker that finds Dropped set knows that nobody waits for the result. It can release the lock, free Prepared and then Msg, take the lock again and go on. It need not set Done, because the slot has already left FSlots. The test for Dropped around the FHeld accounting then becomes unnecessary, since only slots still wanted reach it.

Passing over slots also affects who should be woken. Dropping them can bring FHeld below kHeldLimit, yet Full is computed only later in Take, so workers waiting for that room are not told unless the window happens to be refilled. I remember in PassedOver that something was skipped and call WakeWorkers in that case too. WakeWorkers itself now wakes one worker when no slot is waiting but a full batch is ready to be freed.

For example, suppose the window starts at entry 2, entries 2, 3 and 4 are read, and the caller asks for entry 5. The present code frees three messages inside the loop with FLock held. The new code moves three slots into FDisposed and goes on to entry 5. With FWaiting at 6 and FIdle at 2, WakeWorkers notifies two workers, and the first to get the lock takes the three slots along. Whether Take returns true for entry 5, and with which message, is decided by the same conditions as before.

I also checked that wake-ups are not lost now that FWork serves two purposes. All workers wait with the same predicate, so it does not matter which of them a notification reaches. A worker woken for freeing still picks a slot if one can be read. One that was woken in vain finds the predicate false and sleeps again. FIdle may still count a worker that has been notified but has not run yet, which at worst causes a superfluous notification.

Tests should pin down behaviour and avoid timing. With zero threads, an item whose only reference goes to Dispose should be gone when the call returns. With workers and a list that gives them nothing to read, eight disposed items should be released while the read-ahead is still alive, with a bounded wait. A third test could skip several entries that have been read and check that the next Take still gives the right message, and that the skipped messages are all gone once the object is destroyed.

@@ -7,6 +7,15 @@
 
 #include <algorithm>
 #include <system_error>
+
+namespace {
+
+// An idle worker is woken to free things once this many wait for it: to
+// wake one for every message costs the run's thread time, and to let them
+// gather without end costs memory.
+constexpr size_t kDisposeBatch = 8;
+
+} // namespace
 
 TMailDataReader& ThreadSafeMailReader()
 {
@@ -28,7 +37,8 @@
         Schedule();
     }
     // When the system gives no more threads, the run goes on with those it
-    // has (none: the run's thread reads every entry itself).
+    // has (none: the run's thread reads every entry itself, and Dispose
+    // frees what it is given on the spot).
     try {
         for (int i = 0; i < Threads; ++i) FThreads.emplace_back([this] { Work(); });
     } catch (const std::system_error&) {
@@ -64,7 +74,11 @@
 {
     // One worker per slot waiting to be read, and only idle ones: waking
     // them all for each slot costs the run's thread more than it reads.
-    for (int i = 0; i < std::min(FWaiting, FIdle); ++i) FWork.notify_one();
+    int Wake = std::min(FWaiting, FIdle);
+    // With no slot waiting, nobody would come for what is to be freed. A
+    // worker woken for a slot takes it along.
+    if (Wake == 0 && FIdle > 0 && FDisposed.size() >= kDisposeBatch) Wake = 1;
+    for (int i = 0; i < Wake; ++i) FWork.notify_one();
 }
 
 void TMailReadAhead::Work()
@@ -73,21 +87,31 @@
     std::unique_lock<std::mutex> Lock(FLock);
     for (;;) {
         std::shared_ptr<TSlot> S;
+        const auto CanRead = [this] { return FWaiting > 0 && FHeld < kHeldLimit; };
         ++FIdle;
-        FWork.wait(Lock, [&] { return FStop || (FWaiting > 0 && FHeld < kHeldLimit); });
+        // What is to be freed is work of its own: there may be no slot to
+        // read for long, or never again.
+        FWork.wait(Lock, [&] { return FStop || CanRead() || !FDisposed.empty(); });
         --FIdle;
         if (FStop) return;
-        for (const auto& Slot : FSlots)
-            if (!Slot->Started) {
-                S = Slot;
-                break;
-            }
-        S->Started = true;
-        --FWaiting;
+        if (CanRead()) {
+            for (const auto& Slot : FSlots)
+                if (!Slot->Started) {
+                    S = Slot;
+                    break;
+                }
+            S->Started = true;
+            --FWaiting;
+        }
         std::vector<std::shared_ptr<void>> Disposed;
         Disposed.swap(FDisposed);
         Lock.unlock();
         Disposed.clear();
+        if (!S) {
+            // Woken to free only.
+            Lock.lock();
+            continue;
+        }
         IMailMessagePtr Msg;
         std::unique_ptr<TObject> Prepared;
         qint64 Held = 0;
@@ -104,14 +128,20 @@
             Prepared.reset();
         }
         Lock.lock();
+        if (S->Dropped) {
+            // Let go meanwhile (entries passed over or taken out of order):
+            // nobody waits for what was read. Freeing it may take a while,
+            // so the lock is not held for it.
+            Lock.unlock();
+            Prepared.reset();
+            Msg.reset();
+            Lock.lock();
+            continue;
+        }
         S->Msg = std::move(Msg);
         S->Prepared = std::move(Prepared);
-        // A slot dropped meanwhile (entries taken out of order) holds
-        // nothing for long.
-        if (!S->Dropped) {
-            S->Held = Held;
-            FHeld += Held;
-        }
+        S->Held = Held;
+        FHeld += Held;
         S->Done = true;
         // The run's thread waits for one slot only.
         if (S->Index == FAwaited) FReady.notify_one();
@@ -129,13 +159,21 @@
         FHeld -= S.Held;
         S.Held = 0;
     };
+    // Nobody takes what was read for a slot passed over or let go. It is
+    // freed like what Dispose is given: by a worker, without the lock.
+    auto LetGo = [&](const std::shared_ptr<TSlot>& S) {
+        Drop(*S);
+        if (S->Msg || S->Prepared) FDisposed.push_back(S);
+    };
+    bool PassedOver = false;
     while (!FSlots.empty() && FSlots.front()->Index < Index) {
-        Drop(*FSlots.front());
+        LetGo(FSlots.front());
         FSlots.pop_front();
+        PassedOver = true;
     }
     if (FSlots.empty() || FSlots.front()->Index != Index) {
         // Entries taken out of order: read ahead from here on.
-        for (const auto& Slot : FSlots) Drop(*Slot);
+        for (const auto& Slot : FSlots) LetGo(Slot);
         FSlots.clear();
         FNext = Index + 1;
         Schedule();
@@ -150,6 +188,10 @@
     // they are woken, and are woken less often.
     if (FSlots.size() <= FWindow / 2) {
         Schedule();
+        WakeWorkers();
+    } else if (PassedOver) {
+        // The slots passed over may have made room for workers that waited
+        // for it, and left them something to free.
         WakeWorkers();
     }
     if (!S->Started) return false;
@@ -176,6 +218,19 @@
 void TMailReadAhead::Dispose(std::shared_ptr<void> Item)
 {
     if (!Item) return;
-    std::lock_guard<std::mutex> Lock(FLock);
-    FDisposed.push_back(std::move(Item));
-}
+    if (FThreads.empty()) {
+        // No worker will ever come for it: kept, the messages of the whole
+        // run would stay in memory.
+        Item.reset();
+        return;
+    }
+    bool Wake = false;
+    {
+        std::lock_guard<std::mutex> Lock(FLock);
+        FDisposed.push_back(std::move(Item));
+        // Busy workers take it along when they come back for more; idle
+        // ones are told once enough has gathered.
+        Wake = FIdle > 0 && FDisposed.size() >= kDisposeBatch;
+    }
+    if (Wake) FWork.notify_one();
+}
